`inputLine` decides what each key means and, in the same loop, keeps the typed text, its echo and the cursor in step. The rule for a row filled to column 80 is spelled out in three places: when erasing, when accepting a character and when ENTER leaves the row. Anyone changing one of them has to find and understand the others. Please rework the function so that the typed line and its echo are handled together, apart from the interpretation of keys, with the full-row condition defined once. Callers must see no difference in returned text, screen contents or cursor position.

`inputLine` does two jobs in one body. The first is deciding what a key means: extended keys are skipped, ENTER ends the line, ESC may cancel it, BACKSPACE erases, and other bytes below 32 are ignored. The second is keeping the string `typed` and the cells on the screen in agreement. The second job has the subtle rules, and today its statements sit between the branches of the first.

The subtlety comes from `console.cursor.pending`. When the last cell of a row has been written, the console does not move to the next row at once; it marks the move as due. `inputLine` consults that flag in three places. BACKSPACE uses it to choose between `kScreenColumns` and `console.cursor.column - 1`, the branch for ordinary characters uses it to refuse input on a full row, and the code after the loop uses it to bring the cursor back to column 80 when `stayOnRow` is set. All three ask whether the row is full, but only two of them say so in a comment.

There is also an invariant that nothing in the structure expresses. A character that goes into `typed` must be printed, and a character popped from it must be blanked on the screen. At present this holds because `typed += ch` happens to stand next to `printText(console, key)`, and `typed.pop_back()` next to the move, blank and move sequence. Someone adding another editing key could easily change one half and forget the other.

I want one small class, local to this source file, that owns the text, the row and a reference to the console. I call it `EchoedLine`. Its operations are `append`, `eraseLast`, `discard` and `leave`, plus `text` for reading the result. A private `rowIsFull` is the single place that reads `pending`. The key loop then only maps keys to these operations, and each remaining branch is short enough to read at a glance.

I considered free functions taking the console, the row and the string, since the console model itself is used through free functions. Each of them would need most of the same three arguments, though, and a caller could still pass a string that does not match the screen. I also considered translating keys into an enumeration of actions and switching on it. That would move the part that is already easy to read and leave the `pending` rules where they are, so I keep the existing chain of `if` statements for the keys.

The moment of construction matters. The row has to be taken after the prompt is printed, because the line lives on the row the prompt ends on. The object is therefore created directly after `printText(console, prompt)`, which is where `row` is read today. If the prompt itself fills the row, `rowIsFull` is true from the start, `append` refuses every character, and `eraseLast` returns at once because the text is empty. That matches the present behaviour.

Take a cursor on row 5, column 79 after the prompt, with the operator typing `1`, `2` and `3`. Under the present lines `1` goes to column 79 and `2` to column 80, which sets `pending`, and `3` is dropped by the full-row check, so `typed` is `12`. BACKSPACE then computes column 80, writes a blank there and moves back to column 80, leaving `1`. With the class, `append` accepts the same two characters and refuses the third, and `eraseLast` picks column 80 by the same test, so both text and cursor come out identical.

The order inside `eraseLast` has to stay as it is. The column must be computed before the first `moveCursor`, because that move settles the pending state the computation depends on. The second `moveCursor` is needed as well, because printing the blank advances the cursor and, in column 80, makes the row count as full again. I carry the sequence over unchanged and put a comment beside the column choice, which has none today.

Leaving the line has three outcomes now: stay on the row, go to column 1 of the next row, or go to column 1 of the same row when it is the last one. The last two differ only in the row number, so I express them as `std::min(row_ + 1, kScreenRows)`, which needs `<algorithm>`. From row 10 both versions move to row 11, column 1. From row 25 the present code takes the final `else` and moves to row 25, column 1, and the minimum of 26 and 25 gives row 25 too. The comment about not scrolling the screen stays with that line, since it explains the limit.

Cancelling with ESC deserves a precise statement. Today `typed.clear()` empties the string but does not wipe the echo, and afterwards the cursor is placed exactly as after ENTER. `discard` does the same, and its comment says that the echo stays on the screen, so nobody takes it for a full erase. Wiping the characters as well might look tidier, but it would change what the operator sees, so I leave it alone.

Two details of the echo change form without changing effect. `append` takes the character and prints it through a one-character `std::string_view`, where the present code prints `key`. At that point `key` is known to have size one and `ch` is its only byte, so the same byte reaches `printText`. The result is returned through `text()`, which copies the string once; it is at most one screen row long, so the copy does not matter next to waiting for an operator.

Nothing outside this function has to move. The signature and the default for `esc` are untouched, and the set-up screen and the unit commands go on turning typed text into numbers as before. The class lives in the anonymous namespace, so it is no new interface for the rest of the program. The echo still goes through `printText` and `moveCursor`, so the colours and the visibility of the cursor are treated as they are today.

The existing tests of `inputLine` should pass as they stand, and they are the main protection for a rework like this. If some of these cases are not covered yet, I would pin down the boundaries: refusing a character after column 80, erasing from a full row and typing again, ENTER on a full row with `stayOnRow` both true and false, and ENTER on row 25. A cancel after some typing should also check that the result is empty while the echoed cells remain. Each check should look at the cursor position as well as the returned text, because the cursor is where a mistake in the full-row rule would show first.

@@ -1,5 +1,6 @@
 #include "device/line_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,56 @@
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
 constexpr char kEsc = 27;
+
+// The line being typed and its echo, which change together. The line lives on the row the cursor
+// is on at the start. A character is taken only while it still fits on that row, so the echo
+// never wraps onto the next one.
+class EchoedLine {
+ public:
+  explicit EchoedLine(Console& console) : console_(console), row_(console.cursor.row) {}
+
+  const std::string& text() const { return text_; }
+
+  // Take one more character, unless the row is full.
+  void append(char ch) {
+    if (rowIsFull()) return;
+    text_ += ch;
+    printText(console_, std::string_view(&ch, 1));
+  }
+
+  // Take back the last character, if there is one, in the text and on the screen.
+  void eraseLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    // On a full row the last character is in column 80, otherwise just left of the cursor.
+    const int column = rowIsFull() ? kScreenColumns : console_.cursor.column - 1;
+    moveCursor(console_, row_, column);
+    printText(console_, " ");
+    moveCursor(console_, row_, column);
+  }
+
+  // Throw the text away; its echo stays on the screen.
+  void discard() { text_.clear(); }
+
+  // Place the cursor for what follows: on this row, or in column 1 of the next one.
+  void leave(bool stayOnRow) {
+    if (stayOnRow) {
+      // A row filled to column 80 would otherwise report the next row.
+      if (rowIsFull()) moveCursor(console_, row_, kScreenColumns);
+      return;
+    }
+    // Going on below the last row would scroll the screen; stay on it instead.
+    moveCursor(console_, std::min(row_ + 1, kScreenRows), 1);
+  }
+
+ private:
+  // The last cell of the row is written and the move to the next row is due.
+  bool rowIsFull() const { return console_.cursor.pending; }
+
+  Console& console_;
+  const int row_;
+  std::string text_;
+};
 
 std::string nextKey(Console& console, DeviceServices& devices) {
   for (;;) {
@@ -32,43 +83,25 @@
 std::string inputLine(Console& console, DeviceServices& devices, std::string_view prompt,
                       bool stayOnRow, EscKey esc) {
   printText(console, prompt);
-  // The line lives on the row the prompt ends on. A character is taken only while it still fits
-  // on that row, so the echo never wraps onto the next one.
-  const int row = console.cursor.row;
-  std::string typed;
+  EchoedLine line(console);  // on the row the prompt ends on
   for (;;) {
     const std::string key = nextKey(console, devices);
     if (key.size() != 1) continue;  // extended keys
     const char ch = key[0];
     if (ch == kEnter) break;
     if (ch == kEsc && esc == EscKey::cancels) {
-      typed.clear();
+      line.discard();
       break;
     }
     if (ch == kBackspace) {
-      if (typed.empty()) continue;
-      typed.pop_back();
-      const int column = console.cursor.pending ? kScreenColumns : console.cursor.column - 1;
-      moveCursor(console, row, column);
-      printText(console, " ");
-      moveCursor(console, row, column);
+      line.eraseLast();
       continue;
     }
     if (static_cast<uint8_t>(ch) < 32) continue;  // ESC and the other control bytes
-    if (console.cursor.pending) continue;         // the row is full
-    typed += ch;
-    printText(console, key);
+    line.append(ch);
   }
-  if (stayOnRow) {
-    // A row filled to column 80 would otherwise report the next row.
-    if (console.cursor.pending) moveCursor(console, row, kScreenColumns);
-  } else if (row < kScreenRows) {
-    moveCursor(console, row + 1, 1);
-  } else {
-    // Going on below the last row would scroll the screen; stay on it instead.
-    moveCursor(console, row, 1);
-  }
-  return typed;
+  line.leave(stayOnRow);
+  return line.text();
 }
 
 double numericValue(std::string_view text) {
